The screenshot tool is silent when a scratch file cannot be written, and when the requested form name matches no form, where it even exits with 0. Both should be explained on stderr, and an unknown form should end with exit status 2, so that missing or misleading screenshots can be traced.

Two failures leave no trace today. `writeFile` writes only if `file.open` succeeds, has no branch for the other case, and discards the result of `file.write`. The loop over `forms` saves a form when `only` is empty or equals its name. If `only` matches none of the three names, `save` is never called, `ok` keeps its initial `true`, and `main` returns 0. A documentation script that passes a misspelt name therefore sees success and no PNG.

In `writeFile` I want a single condition that covers opening, writing and flushing, with `file.errorString()` in the message. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer is written out. An empty `bytes` is no failure, since writing it returns 0, which equals its size. The message starts with "cannot set up", so it does not read like a failed PNG. I keep the function `void` and let the run carry on, because the forms can still be grabbed. They may just show less than intended: the wizard, for example, displays the recorded Windows version.

For the form name, I record in the loop whether any form was selected and check that afterwards. Checking `only` up front would need a second list of names to compare against, beside `forms`. The message does spell out the three names, so it has to be updated if a form is ever added. An unknown name is a mistake in the arguments, so I return 2, which keeps it distinct from the 1 that a failed save gives.

With `form4` as the requested form, the present code prints nothing and exits with 0. The new code prints "unknown form form4, expected form1, form2 or form3" and exits with 2. With `form2`, one image is still saved and the status still follows `ok`. An empty `only` still selects all three forms. A test should pin down the `form4` case, both its status and its message, and check that `form2` still exits with 0.

@@ -37,8 +37,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, so that an error of the buffered write is seen as well.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Not fatal: the forms can still be grabbed, but may show less than they should.
+    if (!written)
+        QTextStream(stderr) << "cannot set up " << path << ": " << file.errorString() << '\n';
 }
 
 bool save(QWidget& form, const QString& path)
@@ -92,8 +96,15 @@
 
     bool ok = true;
     const std::pair<QString, QWidget*> forms[] = {{"form1", &splash}, {"form2", &wizard}, {"form3", &locator}};
+    bool found = false;
     for (const auto& [name, form] : forms)
-        if (only.isEmpty() || only == name)
+        if (only.isEmpty() || only == name) {
+            found = true;
             ok = save(*form, out + "/" + name + suffix + ".png") && ok;
+        }
+    if (!found) {
+        QTextStream(stderr) << "unknown form " << only << ", expected form1, form2 or form3\n";
+        return 2;
+    }
     return ok ? 0 : 1;
 }
